In the plan of a simulated call, hangupAfterMs, dropAfterCommands and silentAfterCommands use -1 to mean that the behaviour is off. The type does not show this, so each test of these numbers in the serving code has its own sign comparison, and one is > 0 where its neighbour is >= 0. Make the off state explicit in the plan, and make the tests say what they decide. Control requests must behave as they do today: an omitted setting and a negative one both leave the behaviour off, and 0 keeps its present meaning for each setting.

CallPlan holds three plain ints whose default of -1 means that the behaviour is off. Only the comment above the struct says so, and it identifies them as "the last three numbers", which ties its meaning to the order of the fields. Someone who adds another int at the end makes that comment wrong without noticing. The type itself says nothing, because an int that may be absent looks the same as answerMs, which always has a value.

The cost shows up in serve. hangupAfterMs is tested with >= 0, dropAfterCommands once with == 0 and once with > 0, and silentAfterCommands with >= 0. The > 0 is correct, because a plan with 0 has already returned before the loop, but a reader has to work that out before trusting it. Each condition mixes two questions: whether the behaviour is on, and whether its moment has come.

I want the three members to be std::optional<int>, empty by default. agiCallerControl already returns a std::optional, so this adds no new vocabulary to the code. Giving -1 a named constant would be smaller, but every test would still have to remember to compare against it, and a forgotten comparison would still compile and quietly treat -1 as a count. With an optional, the question of whether a value exists has its own syntax.

The two command counts also deserve a named question each, so CallPlan gets dropsAt and silentAt, which take the number of commands received so far. Both conditions cast the size of c.commands to int and compare it with a limit, and they differ in the comparison: the drop uses >= and the silence uses >. That difference is deliberate and easy to lose in a long line. Placed side by side in the struct, next to the comments that define the counts, the two comparisons can be checked against their descriptions. The comment on silentAfterCommands can become more exact at the same time, since "from this many commands on" could be read as including the command with that number.

Take drop_after_commands set to 2. When the first command arrives, the present test evaluates 2 > 0 and 1 >= 2, so the command goes on to be answered. At the second command, 2 >= 2 holds, and the connection closes without a reply. With dropsAt, the value exists and the same comparisons 1 >= 2 and 2 >= 2 decide, so the results match. For silent_after_commands set to 2, the second command gives 2 > 2, which is false, and the third gives 3 > 2, which is true, both before and after the change.

Zero needs care for the drop. The check ahead of the loop must stay, because the check inside the loop runs only once a command has arrived. dropsAt(0) is true exactly when the value exists and 0 >= value, and for a value that is never negative that means 0 alone. It therefore replaces the == 0 test, and the loop can use the same function without the > 0 part, because a plan with 0 never gets that far.

The requests are the one place where a negative number can still come in. Today request.value supplies -1 when the key is absent, and a client may also send -1 itself, or some other negative number such as -5. All of these leave the behaviour off, because every comparison in serve fails for them. If I stored a sent -1 in the optional unchanged, dropsAt(0) would be true and the call would close right after the environment. A small reader, countOrOff, therefore turns any negative number into an empty optional, so dropsAt and silentAt can rely on a value that is not negative.

countOrOff keeps using request.value with -1 as the fallback, so a member of the wrong JSON type goes through the same conversion as before and fails in the same way. The -1 then remains in that single function, where it stands for a missing member and goes no further. answer_ms and talk_ms stay as they are, because they have real defaults and no off state.

The hang-up timer reads its delay through call->plan after the thread has started. With an optional, it is clearer to take the value where it has just been tested and to hand the lambda a finished std::chrono::milliseconds. The lambda still captures call, because it goes on to lock the mutex and set callerGone after the sleep. A hangup_after_ms of 0 still starts the timer, because an optional that holds 0 counts as present.

A test should pin down the boundaries through the control commands. drop_after_commands set to 0 should end the call with closed_by "sim" and no commands, while 2 should leave two recorded commands of which only the first got a reply. silent_after_commands set to 0 should leave even the first command unanswered. Sending -1 explicitly for all three should behave like leaving them out, which is the case that a careless switch to optionals would break.

@@ -34,18 +34,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// Filled in before the call's thread starts and only read after that, so it needs no lock. A value
-// of -1 in the last three numbers turns that behaviour off.
+// Filled in before the call's thread starts and only read after that, so it needs no lock. An empty
+// optional means that the behaviour is off; a value in one is never negative (see countOrOff).
 struct CallPlan {
     std::string agi, exten, from, fromName;
     int answerMs = 200, talkMs = 100;
     std::string dialResult = "answer";
-    int hangupAfterMs = -1;
+    std::optional<int> hangupAfterMs;
     // Counts the command that triggers it: with 2, the second command is recorded but gets no
     // reply and the connection closes. 0 closes right after the environment.
-    int dropAfterCommands = -1;
-    int silentAfterCommands = -1;  // from this many commands on, nothing is answered
+    std::optional<int> dropAfterCommands;
+    // This many commands are answered and the later ones are not; 0 answers none.
+    std::optional<int> silentAfterCommands;
     bool dropMidEnvironment = false;
+
+    // Whether the connection closes now that `received` commands have arrived.
+    bool dropsAt(size_t received) const {
+        return dropAfterCommands && static_cast<int>(received) >= *dropAfterCommands;
+    }
+
+    // Whether the latest of `received` commands stays without a reply.
+    bool silentAt(size_t received) const {
+        return silentAfterCommands && static_cast<int>(received) > *silentAfterCommands;
+    }
 };
 
 // Shared by the serving thread, the hang-up timer, control requests and the table, each through a
@@ -320,12 +331,12 @@
     writeAll(c.fd, env);
     // Zero has to be handled here, because the check in the loop runs only after a command has
     // arrived.
-    if (p.dropAfterCommands == 0) return finishCall(c, "sim");
-    if (p.hangupAfterMs >= 0) {
+    if (p.dropsAt(0)) return finishCall(c, "sim");
+    if (p.hangupAfterMs) {
         // The lambda holds its own shared_ptr, since the call may be over before the sleep ends;
         // in that case it changes nothing.
-        std::thread([call] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(call->plan.hangupAfterMs));
+        std::thread([call, delay = std::chrono::milliseconds(*p.hangupAfterMs)] {
+            std::this_thread::sleep_for(delay);
             std::unique_lock lock(call->mutex);
             if (call->done || call->callerGone) return;
             call->callerGone = true;
@@ -361,11 +372,12 @@
             // Recorded before it is answered, so call_state shows a Dial still in progress and
             // commands that get no reply.
             c.commands.push_back(line);
-            if (p.dropAfterCommands > 0 && static_cast<int>(c.commands.size()) >= p.dropAfterCommands) {
+            const size_t received = c.commands.size();
+            if (p.dropsAt(received)) {
                 lock.unlock();
                 return finishCall(c, "sim");
             }
-            if (p.silentAfterCommands >= 0 && static_cast<int>(c.commands.size()) > p.silentAfterCommands) continue;
+            if (p.silentAt(received)) continue;
             bool wasDead = c.dead;
             std::string reply = answer(c, lock, line);
             writeAll(c.fd, reply);
@@ -396,6 +408,14 @@
     return out;
 }
 
+// Reads a number of a call request that switches a behaviour on. A missing member and a negative
+// number both give an empty optional, so a request may also say -1 for "off".
+std::optional<int> countOrOff(const Json& request, const char* key) {
+    int value = request.value(key, -1);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
 void contactEvent(Sim& sim, const std::string& aor, const std::string& uri, const std::string& status) {
     Json event;
     event["cmd"] = "event";
@@ -422,9 +442,9 @@
         p.answerMs = request.value("answer_ms", p.answerMs);
         p.talkMs = request.value("talk_ms", p.talkMs);
         p.dialResult = request.value("dial_result", p.dialResult);
-        p.hangupAfterMs = request.value("hangup_after_ms", -1);
-        p.dropAfterCommands = request.value("drop_after_commands", -1);
-        p.silentAfterCommands = request.value("silent_after_commands", -1);
+        p.hangupAfterMs = countOrOff(request, "hangup_after_ms");
+        p.dropAfterCommands = countOrOff(request, "drop_after_commands");
+        p.silentAfterCommands = countOrOff(request, "silent_after_commands");
         p.dropMidEnvironment = request.value("drop_mid_environment", false);
         // Connecting before an id is assigned lets a failure go straight into the answer and
         // leaves no entry in the table.
